When a console's output is sorted into progress fields, the same lookup of a line's first field is spelled out for nearly every kind of line, and twice within the paint record. Make that parsing say it once, so the branches are easier to read and to extend, with the same values stored as today.

Each line is split at spaces, and its first word picks the branch. That word already has a name, `word`, but the field after it does not: the branches for LOAD, GREEN, ROWS, RSS and OTHER each write `words.value(1)`, and the PAINT branch writes it twice inside one braced initialiser. There the fallback to '?' is mixed with the time from `words.value(2)`, so the reader has to untangle which part is the colour and which is the time.

I take the field once, next to `word`, as `value`, and let every one of these branches use it. In the PAINT branch I also name the colour before appending, so the '?' rule stands on its own line. A table from word to member would remove more text, but it does not fit well: `rows` and `otherPaints` are read with `toInt()` while the three others use `toLongLong()`, and the two conversions treat an out-of-range number differently. I keep each branch's own conversion for that reason.

The lookup has to stay `words.value(1)` and not become `words.at(1)`, because it now runs for every line, including READY and plain answers that may have no second word. `value(1)` then gives an empty `QByteArray`, whereas `at(1)` would be out of range. `value` is a copy and not a reference, which is cheap because `QByteArray` shares its data. The FAIL branch stays as it is, since its reason contains spaces and has to come from the whole line.

For "PAINT G 1250" the present code appends 'G' and 1250, and the new code does the same through `colour`. For a bare "PAINT" both append '?' and 0, and for a bare "LOAD" both set `loadNs` to 0. A test should pin down those short lines along with one complete line of each kind, because a missing field is where a careless rewrite would go wrong.

@@ -161,21 +161,24 @@
         m_pending.remove(0, end + 1);
         const QList<QByteArray> words = line.split(' ');
         const QByteArray &word = words.at(0);
+        // Empty when the line is a single word, such as "READY".
+        const QByteArray value = words.value(1);
         if (word == "LOAD") {
-            loadNs = words.value(1).toLongLong();
+            loadNs = value.toLongLong();
         } else if (word == "GREEN") {
-            greenNs = words.value(1).toLongLong();
+            greenNs = value.toLongLong();
         } else if (word == "ROWS") {
-            rows = words.value(1).toInt();
+            rows = value.toInt();
         } else if (word == "RSS") {
-            rssKiB = words.value(1).toLongLong();
+            rssKiB = value.toLongLong();
         } else if (word == "READY") {
             ready = true;
         } else if (word == "PAINT") {
-            paints.append({words.value(1).isEmpty() ? '?' : words.value(1).at(0),
-                           words.value(2).toLongLong()});
+            // A paint that names no colour is still recorded, as '?'.
+            const char colour = value.isEmpty() ? '?' : value.at(0);
+            paints.append({colour, words.value(2).toLongLong()});
         } else if (word == "OTHER") {
-            otherPaints = words.value(1).toInt();
+            otherPaints = value.toInt();
         } else if (word == "FAIL") {
             // The reason contains spaces, so it is cut from the whole line after "FAIL " and not
             // taken from the split words.
